Several transparent image tests claim more than they check. "Nothing is drawn" is judged from every fifth pixel, "nothing outside the rectangle" from two pixels, and a clipped picture from three. The expected picture is read from the store only after the draw. Two restore tests never confirm that the image to be erased or brought back was drawn. The mask blit has no case with an offset source rectangle or a destination crossing the left or top edge. These tests should fail when a pixel is stray, missing or misplaced, without weakening any existing check.

The tests in question describe strong properties in their names and comments, but the checks behind them are thinner. A drawing fault that leaves a few wrong pixels can pass them, and with code that works pixel by pixel that is exactly the kind of fault to expect. I treat this as a defect in the tests: the statements are right, but the loops and expectations do not enforce them.

The clearest case is the picture placed at row and column -10, where the comment says that nothing is drawn. The loop advances y and x by 5, so it visits 16 rows of 20 pixels, which is 320 of the 8000 pixels of a 100 x 80 surface. Suppose the blit left a red pixel at (3, 4). The present loop never looks there and the test passes. With a step of 1 in both directions, the loop reaches (3, 4), finds something other than plat::kGreen and stops with those coordinates in the message.

The partly clipped picture has a similar hole. Its rectangle starts at (88, 68) and is 30 x 20, so it runs over the right and bottom edges. Only (98, 73), (99, 79) and (89, 70) are examined. A picture whose red began one column late but still covered (99, 79) would be caught at (98, 73), yet a stray column at x = 97 would not be noticed. The red area starts 10 pixels right of the corner and 5 below it and continues past both edges, so the expected surface is simple: red where x >= 98 and y >= 73, green elsewhere. I check all of it and keep the three single pixels, because they document the interesting places.

OnlyPureWhiteIsTransparent has two weaknesses. First, pic is a reference to the stored picture, so whatever the test reads through it after DisplayTransparentImage is the state of the store after the draw. If drawing ever altered the stored picture, the expectation would change along with the result. Making pic a value fixes the expectation before the call. Canvas is an ordinary copyable surface, and its copy carries no change listener, so the copy has no side effect on whatever shows the original.

Second, the claim that nothing outside the rectangle changes rests on (191, 130) and (342, 130), the neighbours of one row. A stray row above the image or below it would go unseen. I take a copy of the panel after the yellow area is painted and before the image is drawn, and then compare every panel pixel outside x 192 to 341 and y 130 to 279 with that copy. Comparing with a saved image is better than expecting kYellow, because the yellow area covers only part of the panel and the rest has its own contents.

The restore test draws the check mark and then prints text that lies partly inside the same rectangle. That text alone is enough to change the rectangle, so the erasing could be shown to work on the text while the image itself was never there. CheckMark puts a near-white pixel at (5, 5) of the picture, which lands at (197, 135) when the corner is at (192, 130). Asserting kNearWhite there directly after the draw settles the matter before any text is printed over the image.

The test with two images has the same problem in another form. It takes withFirst after drawing picture 1, and EXPECT_NE holds as soon as picture 2 changes something. If picture 1 drew nothing, withFirst would simply be the bare panel and the test would still pass, although its name promises that the first image comes back. I do not want to rely on what picture 1 contains, so I set its top-left pixel to kNearWhite and require that colour at (192, 130). SetUp and TearDown probably reset the stores through ResetPictureHolders, which would keep this mark from reaching another test, just as it would for the pixel that CheckMark sets.

The mask blit needs a new case rather than a stronger loop. SourceRect is declared with Right and Bottom inclusive, and TransparentBitBlt promises to clip to both surfaces. The checks just above look only at row 0, and the last of them expects kBlue at (3, 0), as for a pixel that is left out. A blit that lost its last source column would therefore probably give the same value there, and no copied pixel proves that the right edge is inclusive.

The new case gives each source pixel its own colour, except (2, 2), which is the transparent red. It copies the part from (1, 1) to (3, 3). With the destination at (2, 1), source pixel (3, 3), which is Rgb(120, 150, 9), must arrive at (4, 3). If the right or bottom bound were taken as exclusive, that pixel would stay kBlue and the test would fail.

Placing the same part at (-1, -1) covers the left and top edges. Source (2, 2) then falls on destination (0, 0), which must stay blue, and source (3, 2) falls on (1, 0). A blit that clipped the destination but forgot to move the source start along with it would put source (1, 1), Rgb(40, 50, 9), at (0, 0) and be caught. The other three corners work the same way, and (-3, 2) and (2, 7) place the part just beyond an edge, where the whole destination must remain blue.

I call TransparentBitBlt directly with whole pixel positions instead of finding grid rows and columns that give a negative corner. Fractional grid positions would bring the rounding of negative halves into a test that is about clipping. Each position gets a fresh destination and a fresh copy of the source, so one blit cannot hide or cause a failure in the next, and the expected colours come from the untouched picture.

Only the tests change, and every existing expectation stays or covers more pixels. The whole-surface loops use ASSERT_EQ with the coordinates, as the file's style already has it, so a fault stops at the first wrong pixel instead of flooding the output with thousands of lines. The extra work is one pass over the panel and a few passes over very small surfaces.

@@ -35,8 +35,10 @@
 };
 
 TEST_F(TransparentImages, OnlyPureWhiteIsTransparent) {
-    const plat::Canvas& pic = CheckMark();
+    // A copy, so that the expected pixels are those from before the drawing.
+    const plat::Canvas pic = CheckMark();
     Paint(150, 100, 400, 300, kYellow);
+    const QImage before = Panel().Image().copy();
     DisplayTransparentImage(2, 7, 12);
     // The corner at the cell of Locate 7, 12: (16 + 16 x 11, 5 + 25 x 5).
     EXPECT_EQ(gTransparentRect, (ImageRect{192, 130, 150, 150}));
@@ -56,6 +58,13 @@
     EXPECT_EQ(Px(197, 135), kNearWhite);
     EXPECT_EQ(Px(191, 130), kYellow);  // nothing outside the rectangle
     EXPECT_EQ(Px(342, 130), kYellow);
+    // Nor does anything else on the panel change.
+    for (int y = 0; y < Panel().Height(); ++y) {
+        for (int x = 0; x < Panel().Width(); ++x) {
+            if (x >= 192 && x < 342 && y >= 130 && y < 280) continue;
+            ASSERT_EQ(Panel().Image().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TransparentImages, RestoreErasesTheImageAndWhatWasPrintedOverIt) {
@@ -66,6 +75,7 @@
     const QImage before = Panel().Image().copy();
 
     DisplayTransparentImage(2, 7, 12);
+    ASSERT_EQ(Px(197, 135), kNearWhite);  // the image is there, not only the text below
     Locate(9, 13);
     isPrint("printed over the mark and beyond");  // inside the rectangle and past it
     Paint(10, 10, 40, 40, plat::kRed);            // outside it
@@ -94,7 +104,10 @@
 
 TEST_F(TransparentImages, TwoImagesThenRestoreBringsTheFirstBack) {
     CheckMark();
+    // A pixel of the first image that is known to show.
+    res::picGallery(1).image.SetPixel(0, 0, kNearWhite);
     DisplayTransparentImage(1, 7, 12);
+    ASSERT_EQ(Px(192, 130), kNearWhite);
     const QImage withFirst = Panel().Image().copy();
     DisplayTransparentImage(2, 7, 12);
     EXPECT_NE(Panel().Image(), withFirst);
@@ -111,8 +124,11 @@
 
     // Row and column -10 put the picture wholly outside: nothing is drawn.
     DisplayTransparentImageOn(arrow, *dest, 0, -10, -10);
-    for (int y = 0; y < 80; y += 5)
-        for (int x = 0; x < 100; x += 5) ASSERT_EQ(dest->C().Pixel(x, y), plat::kGreen);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(dest->C().Pixel(x, y), plat::kGreen) << x << "," << y;
+        }
+    }
 
     // Partly outside: the part inside is drawn, white left out.
     DisplayTransparentImageOn(arrow, *dest, 3, 4.5, 5.5);  // corner (88, 67.5 -> 68)
@@ -120,6 +136,14 @@
     EXPECT_EQ(dest->C().Pixel(98, 73), plat::kRed);
     EXPECT_EQ(dest->C().Pixel(99, 79), plat::kRed);
     EXPECT_EQ(dest->C().Pixel(89, 70), plat::kGreen);
+    // The red starts 10 right of the corner and 5 below it and runs past both
+    // edges; everything else keeps the back colour.
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inRed = x >= 98 && y >= 73;
+            ASSERT_EQ(dest->C().Pixel(x, y), inRed ? plat::kRed : plat::kGreen) << x << "," << y;
+        }
+    }
     EXPECT_EQ(res::picTransparentReference(3).image.Width(), 30);
 
     // The transparent colour is the caller's: here red is left out.
@@ -134,4 +158,34 @@
     EXPECT_EQ(s.GetBkColor(), plat::kWhite);  // the source's back colour comes back
 }
 
+TEST_F(TransparentImages, MaskBlitPlacesAPartOfTheSourceAcrossEveryEdge) {
+    // Every pixel has a colour of its own; the one at (2, 2) is transparent.
+    plat::Canvas picture(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) picture.SetPixel(x, y, plat::Rgb(40 * x, 50 * y, 9));
+    picture.SetPixel(2, 2, plat::kRed);
+
+    const SourceRect part{1, 1, 3, 3};  // 3 x 3 pixels: right and bottom belong to it
+    // On a destination of 8 x 7: inside, over each corner, just outside.
+    for (const plat::Point at :
+         {plat::Point{2, 1}, plat::Point{-1, -1}, plat::Point{6, -1}, plat::Point{-1, 5},
+          plat::Point{6, 5}, plat::Point{-3, 2}, plat::Point{2, 7}}) {
+        plat::Canvas d(8, 7, plat::kBlue);
+        plat::Canvas s = picture;
+        TransparentBitBlt(d, s, part, at.x, at.y, plat::kRed);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int col = x - at.x, row = y - at.y;
+                plat::Color expected = plat::kBlue;
+                if (col >= 0 && col < 3 && row >= 0 && row < 3) {
+                    const plat::Color p = picture.Pixel(part.Left + col, part.Top + row);
+                    if (p != plat::kRed) expected = p;
+                }
+                ASSERT_EQ(d.Pixel(x, y), expected)
+                    << x << "," << y << " with the part at " << at.x << "," << at.y;
+            }
+        }
+    }
+}
+
 }  // namespace
